When something goes wrong in the deliverer core tests, the report rarely says what. A file that cannot be read looks like an empty one, failed writes and a queue file that cannot be opened or locked go unnoticed, and a golden update can store an empty file and pass. A test that stops halfway also leaves its queue file and thread values to the next test. These failures should be reported where they happen, with the path and the system's reason, and one failed test should not disturb the following ones. What the tests check about the deliverer must stay.

The helpers at the top of this test file carry most of the failure reporting, and today they report nothing. `slurp` opens an `ifstream`, copies its buffer and returns the string without asking whether the open succeeded. A file that does not exist and a file that is empty therefore give the same result, the empty string. `spit` is the mirror image: it streams the text and lets the destructor close the file, so a missing folder or a full disk leaves no trace at the point where it happens.

The first consequence is a misleading report. If an injected queue file is absent, the comparison prints a long expected text against nothing, and the reader has to work out that the file was never there. I want `slurp` to record a failure with the path and `strerror(errno)` when the open fails, and still return the empty string so that the caller carries on as before. `spit` should close the stream explicitly and then test it, because buffered data may only reach the disk at the close.

I considered making both helpers return a status, or using fatal assertions inside them. A fatal assertion needs a function returning void, which `slurp` is not, and a status would have to be checked at each comparison. `ADD_FAILURE` fits both signatures and leaves their callers untouched. It is also safe for a passing run, because a test that compares a file with non-empty text needs that file to be present. Tests of absence use `exists`, and that helper stays silent.

The golden helper has a worse version of the same problem. With `UPDATE_GOLDEN` set it writes the actual text over the golden file and then reads the file back for the comparison. Suppose an injection reports success but its file is missing, so the actual text is "". Under the present lines `clone.q` is truncated to zero bytes, `golden` returns "", and `EXPECT_EQ` compares "" with "" and passes. A reviewed file is lost and the run is green.

With the new lines the same input gives three signals. `slurp` reports the queue file that it cannot open, `golden` reports that it has no text to write, and the comparison then fails against the old golden content, which is still on disk. An update with real text behaves as it does now. I refuse only the empty text, since I have no basis in this helper for judging any other text to be wrong.

A golden file that does not exist deserves its own message, because the remedy differs from that of an ordinary mismatch. For a missing `clone.q` the present code shows the whole queue file against an empty string. The new code first says that there is no golden file at that path and that a run with `UPDATE_GOLDEN=1` writes it. I check this with `exists` before calling `slurp`, so the same cause is not reported twice.

`take_queue_file` is the next weak point. It passes the result of `lks_open` straight to `fdopen` and stores both results in the control block, whatever they are. If the open or the lock fails, the test goes on with a bad descriptor and a null stream, and the first visible symptom is a failure or a crash inside the function under test. I check the descriptor and the stream before anything is stored, record the path and the reason, and return -1. If only `fdopen` fails, the descriptor is closed again with `lk_close`.

A recorded failure alone does not stop the test body, so the three callers have to look at the return value. Each of them gets an `ASSERT_GE` against 0. In the clone test the queue text is written inline as an argument, and wrapping that long call in an assertion would be hard to read. I give the text a name there and keep its content character for character.

The table-driven tests also need to say which row failed. In the status test the size check and the two checks for leftover working copies carry no row text, and in the switch test the `q_close` check has no row name. A `SCOPED_TRACE` at the start of each row's work covers these checks, as well as any failure recorded inside the helpers during that row. For the status text I use `PrintToString`, because some rows contain CR and LF, which would otherwise break up the message.

Then there is the state that a stopped test leaves behind. An `ASSERT` returns from the body at once, so cleanup written at the end of the body does not run. For the row with 300 `x` characters, a nonzero result from `queue_deferd` returns before `release_queue_file`, and the locked queue file and the `user` value stay in the test thread's control block. The next test starts with them. A `TearDown` in `Core` runs in either case and is the natural place to put this right.

That `TearDown` releases the queue file only if one is still taken. I track this with a flag set by `take_queue_file` and cleared by `release_queue_file`, rather than inferring it from `queue_fd`, because I do not want to depend on what `q_finalclose` leaves in that field. Whether `q_finalclose` copes with a file that a failed commit has already closed still has to be checked, but that concerns only a test that has failed already. The remaining resets put the fields that the tests set by hand back to null or zero, which matters most for `eto`, since one test probably points it at a local variable.

The suite set-up needs one more guard. Its result is shared by `Core` and `Inject`, and it is not repeated once the root folder is set, so a set-up that stops early leaves the later tests without a usable control block. I set a flag as its last step, and `Core::SetUp` asserts that flag with a message that points back to the first failure. `TearDown` tests the same flag before it touches the block. I also assert the result of `get_tcb`, which is documented to return NULL when a stop signal arrives while it waits.

`Inject` overrides `SetUp`, so it has to call `Core::SetUp` itself, and `ASSERT_NO_FATAL_FAILURE` makes it stop when the base set-up fails. It also ignores the result of `handoff_init`, although that function returns -1 and gives the number of the lock file it could not make. I pass `failed_k` and put the number into the message. Removing the old `s0` and `s1` lists may fail with `ENOENT` on a first run, which is fine, but any other error would leave stale queue names for the later comparisons, so it is reported. I leave `select_deliverd_init` alone, because the meaning of its return value is not documented.

No expectation about the deliverer changes. The checks to pin down are the existing ones, and they should pass as they do today, since each new assertion states something they already rely on. To try the failure side by hand, renaming a golden file should produce the hint about `UPDATE_GOLDEN`, and making `qrcv` unwritable should name the queue file's path with the system's reason. I see no need for permanent tests of the helpers themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -25,19 +26,34 @@
 
 std::string root;
 std::string queue_root;
-
+bool suite_ready;           // the set-up of the suite ran to its end
+bool queue_file_taken;      // a queue file is current and not yet released
+
+void release_queue_file(LPTCB tp);
+
+/* The whole file; one that cannot be opened fails the test and reads as "". */
 std::string slurp(const std::string &path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
+/* Writes the file anew; a failed open, write or close fails the test. */
 void spit(const std::string &path, const std::string &text)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 bool exists(const std::string &p)
@@ -83,8 +99,34 @@
         for (auto *r : rules)
             list_append(g_deliver_top, g_deliver_last, r);
         LPTCB tp = get_tcb(nullptr);
+        ASSERT_NE(tp, nullptr) << "no control block for the test thread";
         thr_ini(tp);
         tp->queue_fd = -1;
+        suite_ready = true;
+    }
+
+    /* A set-up that stopped early is not tried again (root is set by then):
+     * the later tests must not run on what it left. */
+    void SetUp() override
+    {
+        ASSERT_TRUE(suite_ready) << "the set-up of the suite stopped early, see its own failure";
+    }
+
+    /* A failed ASSERT leaves a test halfway: the next one must not find its
+     * queue file, names or recipient in the control block. */
+    void TearDown() override
+    {
+        if (!suite_ready)
+            return;
+        LPTCB t = tp();
+        if (queue_file_taken)
+            release_queue_file(t);
+        t->user = nullptr;
+        t->eto = nullptr;
+        t->oldqid = t->newqid = nullptr;
+        t->smtp_connet_server_ip = 0;
+        t->to7bit = 0;
+        t->filterend = 0;
     }
 
     LPTCB tp() { return thr_tcb(); }
@@ -102,20 +144,34 @@
            "jgroup1\r\nR<bob@example.test>\r\njgroup1\r\nHSubject: hi\r\nB\r\nbody\r\n";
 }
 
-/* Opens and locks qrcv/<q> as the queue thread does and makes it current. */
+/* Opens and locks qrcv/<q> as the queue thread does and makes it current.
+ * Returns the descriptor, or -1 with the failure recorded and the control
+ * block unchanged. */
 int take_queue_file(LPTCB tp, const std::string &q, const std::string &text)
 {
     std::string path = queue_root + "/qrcv/" + q;
     spit(path, text);
     int fd = lks_open(path.c_str(), O_RDWR, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open and lock " << path << ": " << strerror(errno);
+        return -1;
+    }
+    FILE *fp = fdopen(fd, "r+");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no stream for " << path << ": " << strerror(errno);
+        lk_close(fd);
+        return -1;
+    }
     tp->user = ThrStrdup(q.c_str());
     tp->queue_fd = fd;
-    tp->queue_fp = fdopen(fd, "r+");
+    tp->queue_fp = fp;
+    queue_file_taken = true;
     return fd;
 }
 
 void release_queue_file(LPTCB tp)
 {
+    queue_file_taken = false;
     q_finalclose();
     tp->user = nullptr;
 }
@@ -134,7 +190,8 @@
     for (auto &row : rows) {
         std::string q = "2612170000000001.00001";
         std::string before = sample_queue_file();
-        take_queue_file(tp(), q, before);
+        SCOPED_TRACE("status text " + ::testing::PrintToString(row.text));
+        ASSERT_GE(take_queue_file(tp(), q, before), 0);
         std::string text = row.text;
         ASSERT_EQ(queue_deferd(text.data(), 0), 0) << row.text;
         std::string after = slurp(queue_root + "/qrcv/" + q);
@@ -167,7 +224,9 @@
         {"both: .new completed", true, true, newtext},
     };
     for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
         int fd = take_queue_file(tp(), q, oldtext);
+        ASSERT_GE(fd, 0);
         if (row.with_new)
             spit(tmp + ".new", newtext);
         if (row.with_old)
@@ -307,12 +366,21 @@
 }
 
 /* The golden file; with UPDATE_GOLDEN=1 in the environment it is written
- * from the actual text first (review the diff before committing). */
+ * from the actual text first (review the diff before committing).  An empty
+ * actual text is not written: it would replace the file and then match it. */
 std::string golden(const char *name, const std::string &actual)
 {
     std::string path = testdir::source_dir() + "/tests/deliver/golden/" + name;
-    if (getenv("UPDATE_GOLDEN") != nullptr)
-        spit(path, actual);
+    if (getenv("UPDATE_GOLDEN") != nullptr) {
+        if (actual.empty())
+            ADD_FAILURE() << "no text to write to golden file " << path;
+        else
+            spit(path, actual);
+    }
+    if (!exists(path)) {
+        ADD_FAILURE() << "no golden file " << path << ", a run with UPDATE_GOLDEN=1 writes it";
+        return "";
+    }
     return slurp(path);
 }
 
@@ -326,11 +394,17 @@
 protected:
     void SetUp() override
     {
-        handoff_init(1, 2, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Core::SetUp());
+        int failed_k = -1;
+        ASSERT_EQ(handoff_init(1, 2, &failed_k), 0)
+            << "cannot make lock file l" << failed_k << ": " << strerror(errno);
         g_proc_number = 1;
         select_deliverd_init();
-        for (const char *s : {"s0", "s1"})
-            unlink((root + "/home/mail/#notify/" + s).c_str());
+        for (const char *s : {"s0", "s1"}) {
+            std::string list = root + "/home/mail/#notify/" + s;
+            ASSERT_TRUE(unlink(list.c_str()) == 0 || errno == ENOENT)
+                << "cannot remove " << list << ": " << strerror(errno);
+        }
         msg = root + "/message.txt";
         spit(msg, "Return-Path: <old@x.test>\r\nReceived: from a\r\n\tby b\r\nBcc: hidden@x.test,\r\n"
                   "  more@x.test\r\nSubject: test\r\nX-Forward: ba@x.test, c@x.test\r\n"
@@ -388,13 +462,14 @@
 TEST_F(Inject, ClonefileByteForByte)
 {
     std::string cur = "2612170000000004.00001";
-    take_queue_file(tp(), cur,
-                    std::string("h1     \r\nwprocessing") + std::string(243, ' ') +
-                        "\r\ni67600000\r\nDexample.test\r\nfEI\r\nu" + std::string(64, ' ') +
-                        "\r\nS0100007f 0019\r\nC0100007f\r\nGlocal.test\r\nA<u@example.test>\r\n"
-                        "F<poster@remote.test>\r\nrHDRS\r\neENV1\r\nm0\r\nR<ml@example.test>\r\n"
-                        "nFAILURE\r\njgroup1\r\nR<other@example.test>\r\njgroup1\r\n"
-                        "HSubject: list\r\nB\r\nhello\r\n");
+    std::string text =
+        std::string("h1     \r\nwprocessing") + std::string(243, ' ') +
+        "\r\ni67600000\r\nDexample.test\r\nfEI\r\nu" + std::string(64, ' ') +
+        "\r\nS0100007f 0019\r\nC0100007f\r\nGlocal.test\r\nA<u@example.test>\r\n"
+        "F<poster@remote.test>\r\nrHDRS\r\neENV1\r\nm0\r\nR<ml@example.test>\r\n"
+        "nFAILURE\r\njgroup1\r\nR<other@example.test>\r\njgroup1\r\n"
+        "HSubject: list\r\nB\r\nhello\r\n";
+    ASSERT_GE(take_queue_file(tp(), cur, text), 0);
     ASSERT_EQ(clonefile("@Cgroup1", "owner-ml@example.test", "m1@example.test", 100), 1);
     std::string notified = slurp(root + "/home/mail/#notify/s0");
     ASSERT_EQ(notified.size(), 23u + 1);
